The legacy process-share test covers one fixed situation: one process is shared and its windows show for the whole share. A host can also change the list of shared processes while pictures are going out, and nothing in this file checks that. A window that stays visible after its process is taken off the list would go unnoticed here. Please cover a second process joining a running share and the first one then leaving it, on the legacy path. The decoded picture, the point queries and the window queries should agree after both changes.

The description at the top of this file says that the process test shares one process and checks that its windows alone show, and that the window queries agree with the picture. That is a static check: the set of shared processes is settled once and stays the same until EndEncode. The encoder interface also offers RemoveShareProcess, and AddShareProcess is not limited to the time before the pictures flow. The legacy capture manager documents that a change of its process list applies from the next picture on. On this path, that promise is what keeps a window private once its process leaves the share, so it deserves a check against a real screen.

I want one test that runs a share and changes the list twice. It starts with process 4242 shared, adds 5151 while frames are arriving, checks, then removes 4242 and checks again. Adding before removing means the list is never empty during the test, so it pins the plain rule that listed processes show and unlisted ones do not. What the encoder should do when the last process leaves is a separate question, and I do not want to mix it into this test.

The alternative is to append these steps to the existing process test. I prefer a separate one. The existing test already places windows for several static cases, including a window without a pid, and a failure after a list change should be told apart from a failure of the basic masking. Both tests need the same two process ids, so I move kSharedPid and kOtherPid from the body of the first test into the LegacyProcessShareTest fixture with their values unchanged. The first test then reads the same names from its class and otherwise behaves as before.

The delicate part is timing. A picture captured just before the list changes can still be in conversion or encoding when AddShareProcess or RemoveShareProcess returns, and its frame then reaches the sink afterwards with the old content. Comparing right after the next frame would make the test flaky. Since the legacy manager delivers one picture at a time on the thread that asked for it, probably only one such frame can be late. I therefore wait for three frames beyond the current count: the first may be stale, and the third leaves a margin. If FrameCount gives 3 when the wait begins, the wait ends once 6 frame packets have arrived. A still screen does not stall this, because the legacy loop probably sends a frame on every pass whether or not anything changed.

The count has to be FrameCount and not Count. Count includes format packets, while WaitForFrames counts only frame packets, so mixing them would ask for more frames than intended. The wait goes into a small fixture helper because both list changes need it and the reason for the number three should be written down once.

For the picture I use ExpectSharedPoints, which decodes every packet recorded so far with a fresh decoder and compares each point with the real colour or with black. Take the centre of the red window at 140,115. With only the static test, 4242 stays listed and that point is expected to be red, roughly Y 82, U 90, V 240. In the new test it is still red after 5151 joins, but after the removal it must be black, which is Y 16, U 128, V 128, and IsPointShared must answer zero there. With a tolerance of 10, a window left visible cannot pass.

The centre of the blue window at 460,275 covers the other direction. It must be blue after the addition and must stay blue after 4242 is removed, which catches a removal that clears more than the process it names. Blue has a luma of only about 41, but its U of about 240 is far from the 128 of black. The root point at 600,20 is white on the screen and must be black in both checks, so a change of the list that opened up the whole desktop would fail too.

IsWindowShared is asked for both windows after each change, giving 1 and 1, then 0 and 1, while the share still runs. After EndEncode the recorded stream goes through StreamIsWellFormed with a first key-frame count of 1, as in the existing process test, so list changes must not disturb the packet order either. The two descriptive comments in this file need to mention the changing list, since they would otherwise describe only the static test.

@@ -1,6 +1,7 @@
 // The encoder on the legacy capture path (a version 6.1 system with the new path switched
 // off) with the real capture manager, converter and codec against a private Xvfb: the
-// packet sequence at the sink and the pictures it decodes to.
+// packet sequence at the sink and the pictures it decodes to, also while the list of shared
+// processes changes.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 // Runs legacy shares of a real X screen and checks both the packets at the sink and the pictures
 // they decode to. The desktop test reads the screen as a reference, shares it, draws new content,
 // forces a new codec, and after EndEncode decodes the recorded packets in order against both
-// references. The process test shares one process and checks that its windows alone show, and that
-// the window queries agree with the picture. The order matters: a reference is read while its
-// content is on the screen, and queries come before EndEncode.
+// references. The first process test shares one process and checks that its windows alone show, and
+// that the window queries agree with the picture. The second changes the list of processes while
+// the share runs and checks the same after each change. The order matters: a reference is read
+// while its content is on the screen, and queries come before EndEncode.
 constexpr double kMinPsnr = 40.0;
 
 struct DesktopCase {
@@ -167,10 +169,17 @@
                                   std::to_string(info.param.screen_height);
                          });
 
-class LegacyProcessShareTest : public ShareTest {};
+class LegacyProcessShareTest : public ShareTest {
+ protected:
+  static constexpr long kSharedPid = 4242, kOtherPid = 5151;
+
+  // Waits for frames that show a change of the process list just made. A picture taken before the
+  // change can still be on its way to the sink, so the next frame alone proves nothing; the third
+  // leaves a margin.
+  bool WaitForLaterFrames() { return sink_.WaitForFrames(sink_.FrameCount() + 3, kWaitMs); }
+};
 
 TEST_F(LegacyProcessShareTest, OnlyTheSharedProcessWindowsShowAndTheQueriesAgree) {
-  constexpr long kSharedPid = 4242, kOtherPid = 5151;
   ForceLegacyPath();
   ASSERT_NO_FATAL_FAILURE(Start(640, 480, "-wr"));  // a white root, so black shows masking
   const XWindow shared = screen_->AddWindow(40, 40, 200, 150, 0xFF0000, kSharedPid);
@@ -206,5 +215,42 @@
   EXPECT_TRUE(StreamIsWellFormed(sink_.Packets(), 1));
 }
 
+TEST_F(LegacyProcessShareTest, ProcessesJoinAndLeaveARunningShare) {
+  ForceLegacyPath();
+  ASSERT_NO_FATAL_FAILURE(Start(640, 480, "-wr"));
+  const XWindow shared = screen_->AddWindow(40, 40, 200, 150, 0xFF0000, kSharedPid);
+  const XWindow other = screen_->AddWindow(360, 200, 200, 150, 0x0000FF, kOtherPid);
+
+  ASSERT_EQ(encoder_->StartEncode(1, 37, kFps, 0, nullptr), 1);
+  encoder_->AddShareProcess(kSharedPid, AsHwnd(shared));
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(sink_.WaitForFrames(3, kWaitMs));
+
+  encoder_->AddShareProcess(kOtherPid, AsHwnd(other));
+  ASSERT_TRUE(WaitForLaterFrames());
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedPoints(640, 480,
+                                             {
+                                                 {"first, both shared", 140, 115, true, 0xFF0000},
+                                                 {"second, joined", 460, 275, true, 0x0000FF},
+                                                 {"root, both shared", 600, 20, false, 0xFFFFFF},
+                                             }));
+  EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(shared)), 1);
+  EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(other)), 1);
+
+  // The window stays on the screen; only its process leaves the share.
+  encoder_->RemoveShareProcess(kSharedPid);
+  ASSERT_TRUE(WaitForLaterFrames());
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedPoints(640, 480,
+                                             {
+                                                 {"first, removed", 140, 115, false, 0xFF0000},
+                                                 {"second, left alone", 460, 275, true, 0x0000FF},
+                                                 {"root, one shared", 600, 20, false, 0xFFFFFF},
+                                             }));
+  EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(shared)), 0);
+  EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(other)), 1);
+  encoder_->EndEncode();
+  EXPECT_TRUE(StreamIsWellFormed(sink_.Packets(), 1));
+}
+
 }  // namespace
 }  // namespace kse::real_test
